A hardware brush whose display is closed keeps its picture only as saved pixels, and copying or reading it in that state ignores them. CopyBrushRecord produces a brush with no picture, which also hits the private copy made for layers, and GetBrushARGB tries to copy a bitmap that does not exist. Both should work from the saved picture and give what reopening the display would give. A hardware copy should come back when a display's brushes are restored. New bitmaps given to such a brush must not be overwritten by the old picture later.

A hardware brush goes through a state that most of this code treats as a gap. When its display closes, SaveDisplayHardwareBrushes reads the pixels into savedpixels and deletes the bitmaps, and RestoreDisplayHardwareBrushes builds new bitmaps from that buffer. In between, the brush has a size, flags and a complete picture, but its bitmap pointer is null. I call that state parked, as the comments already do.

CopyBrushRecord only looks at brush->bitmap. When it is null, the copying step is skipped, on the assumption that the brush is deferred or a vector and that the shared source carries the picture. A parked brush breaks that assumption, because its picture is in savedpixels, and none of the fields copied afterwards is savedpixels. The new record therefore gets the right width and height and no picture at all.

If the copy was asked to be hardware, the result is worse. It is marked hardware, has no bitmap and has no saved pixels, so the restoring loop passes over it at its `if (!brush->savedpixels) continue;` test. DetachBrushFromLayers uses the same function to preserve what layers show while the original changes, so for a parked brush the layers end up pointing at an empty record.

GetBrushARGB has the same blind spot from the reading side. It passes brush->bitmap straight to CopyBitMap, and for a parked brush that is a null pointer, which probably comes back as an error. Its declaration promises that a hardware brush is read back, and the pixels needed to do so are sitting in the record.

The conversion I need already exists inside the restoring loop. It picks a mode from hardwareflags, derives the key colour from transparentColor, calls CreateBitMapFromARGB, and builds an alpha channel from the data if the flags ask for one and none came back. I move that into a helper, MakeBitmapsFromSavedPixels, and use it for restoring, copying and reading. Sharing it matters more than the saved lines: a software copy taken while the display is closed then follows the same rules for mask and alpha as the brush itself does on reopening.

One alternative is to un-park the brush on lookup, as FindBrush does for deferred brushes. I reject it because it would create video bitmaps while the display is closed, or silently turn a hardware brush into a software one merely because somebody read it. Reading and copying should leave the original untouched, so the original stays parked and only the new objects are built.

For a copy, the outcome depends on asVideo. If the copy is to be software, or hardware is not allowed at the moment, it gets ordinary bitmaps built from the saved pixels. If it is to be hardware, I duplicate the buffer and park the copy as well. The restoring loop takes every brush with saved pixels without asking about the display, so the copy comes back in the same pass as its original. The cost is that a hardware copy meant for a different display that is already open also waits for the next restore, which I accept over guessing whether a video bitmap can be made now.

Take a parked brush of 64 by 48 pixels with transparentColor -1 and hardwareflags equal to QZ_HWBRUSH_ALPHA. A software copy today has a null bitmap, mask and alpha. With the change, the mode is 2 and the key is QZ_NO_KEY_COLOR, so there is a colour bitmap and no mask. CreateBitMapFromARGB makes an alpha channel only for video bitmaps, so the helper's second step supplies it from the saved pixels. The copy then has a bitmap and an alpha channel, both 64 by 48.

Now ask for a hardware copy of the same brush while hardware is allowed. Today it comes out with hardware set to 1 and nothing to restore from. With the change it owns its own buffer of 64 * 48 * 4, that is 12288 bytes, keeps the same hardwareflags, and has no bitmap yet. If that buffer cannot be allocated, the copy fails with ERR_MEM before any record is made.

Ownership needs care, because copying the object data can raise an error and unwind through this function. The existing code protects the bitmaps with MadeBitMaps for exactly that reason. A bare pointer to the duplicated pixels would leak on the same path, so I hold it in a std::unique_ptr whose deleter calls OsFree, and release it into the record only after AddBrush succeeds. Both helpers fill the guard only once the underlying bitmap call has succeeded, so a failure of that call leaves nothing in it to delete, and if the alpha step fails afterwards the guard deletes the bitmaps already made.

Making parked brushes readable has a consequence in ReplaceBrushBitmaps. The brush transforms finish by calling it with their results, and they can now probably get as far as that call with a parked brush. If savedpixels survived there, the next restore would put the old picture over the new one and lose the replacement bitmaps. New bitmaps supersede the saved picture, so the function frees savedpixels and clears the pointer. The existing rule about losing the hardware binding without a video bitmap stays as it is.

Deferred and vector brushes must not be disturbed. In CopyBrushRecord those without a bitmap have no saved pixels either, so they still skip the bitmap step and share the source. In GetBrushARGB, a brush without a bitmap that is not parked still reaches CopyBitMap and gets whatever answer it gives today. The hardware flags of a copy made from a software brush depend on which channels the copy received, so I read them from the new record once the guard has been emptied.

One limit carries over from restoring: the mask is derived from the key colour, not from the alpha values in the buffer. A brush with a mask flag but a negative transparentColor therefore gets no mask from its saved pixels, either on reopening or in a copy. I keep that rule deliberately, since a copy that disagreed with its own original after reopening would be harder to explain. PrepareBrushBitmaps uses the same key colour expression, so it takes it from the shared helper as well, with the same value.

A test should park a brush with SaveDisplayHardwareBrushes, check that GetBrushARGB returns 0 with the right size and colours, and check that the brush still has its savedpixels and no bitmap. It should then take one software and one hardware copy, restore, and compare the pixels of all three. A layer showing the parked brush while the original is looked up for modification covers the detached copy. Finally, replacing the bitmaps of a parked brush and then restoring should leave the replacement in place.

@@ -6,10 +6,13 @@
  * RecreateBrushBitmaps. A brush that a layer still shows is not destroyed on delete: it gives up
  * its identifier, is marked layeronly, and FreeOrphanedBrushes destroys it once no layer shows it.
  * Hardware brushes park their pixels in savedpixels while their display is closed and get new
- * bitmaps when it opens again.
+ * bitmaps when it opens again. A parked brush can still be copied and read: both work from the
+ * saved pixels and leave the brush itself parked.
  */
 #include "image/brush.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/error_arg.h"
@@ -45,6 +48,69 @@
 // a software bitmap.
 bool HardwareAllowed() { return AdapterOffersVideoBitMaps() && !IsVideoRecording(); }
 
+// A parked brush has its picture in savedpixels only, until a display opens again.
+bool IsParked(const qzBrush* brush) { return brush->savedpixels && !brush->bitmap; }
+
+// A negative transparentColor such as QZ_NOTRANSPARENCY means no key colour.
+uint32_t KeyColorOf(const qzBrush* brush) {
+    return brush->transparentColor >= 0 ? (uint32_t)brush->transparentColor : QZ_NO_KEY_COLOR;
+}
+
+// A pixel buffer from OsAlloc, freed when its scope ends unless released.
+struct OsFreePixels {
+    void operator()(uint32_t* pixels) const { OsFree(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint32_t[], OsFreePixels>;
+
+// A second buffer with the saved pixels of a parked brush; empty when out of memory.
+PixelBuffer CopySavedPixels(const qzBrush* brush) {
+    const int64_t bytes = (int64_t)brush->width * brush->height * 4;
+    PixelBuffer pixels(static_cast<uint32_t*>(OsAlloc(bytes, 0)));
+    if (pixels) std::memcpy(pixels.get(), brush->savedpixels, (size_t)bytes);
+    return pixels;
+}
+
+// Builds bitmaps from the saved pixels of a brush, which stays as it is. *made must be empty and
+// is filled only as far as the bitmaps were made. 0 or the creation's error.
+int MakeBitmapsFromSavedPixels(const qzBrush* brush, int video, MadeBitMaps* made) {
+    // The mask bit wins over the alpha bit when both are set.
+    const int mode = (brush->hardwareflags & QZ_HWBRUSH_MASK)    ? 3
+                     : (brush->hardwareflags & QZ_HWBRUSH_ALPHA) ? 2
+                                                                 : 1;
+    qzBitMap* bitmap = nullptr;
+    qzBitMap* mask = nullptr;
+    qzBitMap* alpha = nullptr;
+    int error = CreateBitMapFromARGB(brush->savedpixels, KeyColorOf(brush), brush->width, brush->height, brush->width,
+                                     video, mode, nullptr, &bitmap, &mask, &alpha);
+    if (error) return error;
+    made->bitmap = bitmap;
+    made->mask = mask;
+    made->alpha = alpha;
+    // When the creation gave no alpha channel though the brush had one, it is built from the
+    // saved ARGB pixels.
+    if ((brush->hardwareflags & QZ_HWBRUSH_ALPHA) && !alpha) {
+        made->alpha = CreateAlphaBitMapFromData(brush->savedpixels, brush->width, brush->height, brush->width);
+        if (!made->alpha) return ERR_ALLOCALPHA;
+    }
+    return 0;
+}
+
+// Copies the picture of a brush into new bitmaps, from the saved pixels when it is parked. Mask
+// and alpha stay null where the brush has none. *made must be empty.
+int CopyBrushBitmaps(const qzBrush* brush, int video, MadeBitMaps* made) {
+    if (IsParked(brush)) return MakeBitmapsFromSavedPixels(brush, video, made);
+    qzBitMap* bitmap = nullptr;
+    qzBitMap* mask = nullptr;
+    qzBitMap* alpha = nullptr;
+    int error = CopyBitMap(brush->bitmap, brush->mask, brush->alpha, 0, 0, brush->width, brush->height, video, &bitmap,
+                           brush->mask ? &mask : nullptr, brush->alpha ? &alpha : nullptr);
+    if (error) return error;
+    made->bitmap = bitmap;
+    made->mask = mask;
+    made->alpha = alpha;
+    return 0;
+}
+
 // Clearing the pointers leaves the brush looking deferred or parked instead of holding freed
 // bitmaps.
 void DeleteBrushBitmaps(qzBrush* brush) {
@@ -87,7 +153,8 @@
     qzBrush* copy = nullptr;
     const qzObjectId automatic = {0, QZ_AUTO_ID};
     // The copy gets an automatic identifier, the original's hardware request and display id, so
-    // the layers keep today's picture while the original changes.
+    // the layers keep today's picture while the original changes. The hardware copy of a parked
+    // brush is parked too and comes back when a display's brushes are restored.
     int error = CopyBrushRecord(state, brush, automatic, brush->hardware, &brush->displayid, &copy);
     if (error) return error;
     // layeronly hides the copy from ordinary lookups and lets FreeOrphanedBrushes collect it once
@@ -248,22 +315,24 @@
 
 int CopyBrushRecord(VmState* state, const qzBrush* brush, const qzObjectId& newId, int hardware,
                     const qzObjectId* displayid, qzBrush** out) {
-    qzBitMap* bitmap = nullptr;
-    qzBitMap* mask = nullptr;
-    qzBitMap* alpha = nullptr;
     // Whether the copy is hardware depends on the request and on what is allowed now, not on the
     // original.
     const int asVideo = hardware && HardwareAllowed();
-    // A brush without bitmap (deferred or vector) is copied with null bitmaps and shares the
-    // source instead.
-    if (brush->bitmap) {
-        int error = CopyBitMap(brush->bitmap, brush->mask, brush->alpha, 0, 0, brush->width, brush->height, asVideo,
-                               &bitmap, brush->mask ? &mask : nullptr, brush->alpha ? &alpha : nullptr);
+    // The copied bitmaps or pixels go on every way out until the new brush takes them, also when
+    // copying the data raises an error or runs out of memory and unwinds through here.
+    MadeBitMaps made;
+    PixelBuffer saved;
+    if (asVideo && IsParked(brush)) {
+        // The hardware copy of a parked brush is parked as well: it gets its bitmaps from
+        // RestoreDisplayHardwareBrushes, like the original.
+        saved = CopySavedPixels(brush);
+        if (!saved) return ERR_MEM;
+    } else if (brush->bitmap || IsParked(brush)) {
+        int error = CopyBrushBitmaps(brush, asVideo, &made);
         if (error) return error;
     }
-    // The copied bitmaps go on every way out until the new brush takes them, also when copying
-    // the data raises an error or runs out of memory and unwinds through here.
-    MadeBitMaps made{bitmap, mask, alpha};
+    // Any other brush without bitmap (deferred or vector) is copied with null bitmaps and shares
+    // the source instead.
     qzObjectDataNode* data = nullptr;
     if (brush->header.data) {
         int error = CopyObjectDataList(state, brush->header.data, &data);
@@ -271,14 +340,15 @@
     }
     qzBrush* copy = nullptr;
     int error = AddBrush(newId, brush->type, brush->width, brush->height, brush->sourcestride, brush->transformedvector,
-                         brush->source, bitmap, brush->transparentColor, mask, alpha, displayid, &copy);
+                         brush->source, made.bitmap, brush->transparentColor, made.mask, made.alpha, displayid, &copy);
     if (error) {
-        // AddBrush failed: the object data copy is freed here, the bitmaps by the guard.
+        // AddBrush failed: the object data copy is freed here, bitmaps and pixels by the guards.
         FreeObjectDataList(state, data);
         return error;
     }
-    // The record owns the bitmaps now, so the guard must leave them alone.
+    // The record owns the bitmaps and pixels now, so the guards must leave them alone.
     made.bitmap = made.mask = made.alpha = nullptr;
+    copy->savedpixels = saved.release();
     // The source pointer is now held by two records; one more reference is taken, matched by the
     // FreeImageSource in DestroyBrush of either.
     if (brush->source) RetainImageSource(brush->source);
@@ -293,7 +363,8 @@
         copy->hardware = 1;
         copy->display = brush->display;
         copy->hardwareflags =
-            brush->hardware ? brush->hardwareflags : (mask ? QZ_HWBRUSH_MASK : 0) | (alpha ? QZ_HWBRUSH_ALPHA : 0);
+            brush->hardware ? brush->hardwareflags
+                            : (copy->mask ? QZ_HWBRUSH_MASK : 0) | (copy->alpha ? QZ_HWBRUSH_ALPHA : 0);
     }
     if (out) *out = copy;
     return 0;
@@ -333,6 +404,10 @@
     brush->alpha = alpha;
     brush->width = width;
     brush->height = height;
+    // The new bitmaps supersede the picture of a parked brush; kept, its saved pixels would be
+    // put over them by RestoreDisplayHardwareBrushes.
+    OsFree(brush->savedpixels);
+    brush->savedpixels = nullptr;
     // A null bitmap also drops the hardware binding.
     if (brush->hardware && !(bitmap && bitmap->video)) {
         brush->hardware = 0;
@@ -368,8 +443,7 @@
     // rowLength when positive, otherwise rows packed at sourceWidth.
     const int stride = brush->source->rowLength > 0 ? brush->source->rowLength : sourceWidth;
     const uint32_t* start = pixels + (int64_t)brush->srcy * stride + brush->srcx;
-    // A negative transparentColor such as QZ_NOTRANSPARENCY means no key colour.
-    const uint32_t key = brush->transparentColor >= 0 ? (uint32_t)brush->transparentColor : QZ_NO_KEY_COLOR;
+    const uint32_t key = KeyColorOf(brush);
     const int hardware = brush->hardware && HardwareAllowed();
     // The alpha channel was made when the brush was loaded; a video bitmap takes the pixels' own.
     const int alphaMode = brush->alpha && brush->source->hasAlpha ? 2 : 0;
@@ -429,8 +503,8 @@
         if (!pixels) return ERR_MEM;
         OsFree(brush->savedpixels);
         brush->savedpixels = pixels;
-        // Parked: savedpixels set and no bitmap, which FindBrush and RecreateBrushBitmaps both
-        // skip.
+        // Parked: savedpixels set and no bitmap. FindBrush and RecreateBrushBitmaps make no
+        // bitmaps for it; CopyBrushRecord and GetBrushARGB work from the saved pixels.
         DeleteBrushBitmaps(brush);
         brush->display = nullptr;
     }
@@ -441,35 +515,15 @@
     for (qzBrush* brush = FirstBrush(); brush; brush = NextBrush(brush)) {
         // No display test: every brush with saved pixels is bound to the display given here.
         if (!brush->savedpixels) continue;
-        // The mask bit wins over the alpha bit when both are set.
-        const int mode = (brush->hardwareflags & QZ_HWBRUSH_MASK)    ? 3
-                         : (brush->hardwareflags & QZ_HWBRUSH_ALPHA) ? 2
-                                                                     : 1;
-        const uint32_t key = brush->transparentColor >= 0 ? (uint32_t)brush->transparentColor : QZ_NO_KEY_COLOR;
-        qzBitMap* bitmap = nullptr;
-        qzBitMap* mask = nullptr;
-        qzBitMap* alpha = nullptr;
-        int error = CreateBitMapFromARGB(brush->savedpixels, key, brush->width, brush->height, brush->width,
-                                         brush->hardware && HardwareAllowed(), mode, nullptr, &bitmap, &mask, &alpha);
+        MadeBitMaps made;
+        int error = MakeBitmapsFromSavedPixels(brush, brush->hardware && HardwareAllowed(), &made);
         // On failure this brush keeps its savedpixels, so a later call can retry; brushes before
         // it are already restored.
         if (error) return error;
-        // When the creation gave no alpha channel though the brush had one, it is built from the
-        // saved ARGB pixels.
-        if ((brush->hardwareflags & QZ_HWBRUSH_ALPHA) && !alpha) {
-            alpha = CreateAlphaBitMapFromData(brush->savedpixels, brush->width, brush->height, brush->width);
-            if (!alpha) {
-                DeleteBitMap(bitmap);
-                DeleteMaskBitMap(mask);
-                return ERR_ALLOCALPHA;
-            }
-        }
-        brush->bitmap = bitmap;
-        brush->mask = mask;
-        brush->alpha = alpha;
+        made.Release(&brush->bitmap, &brush->mask, &brush->alpha);
         brush->display = display;
         // A software fallback loses the whole hardware binding, display id included.
-        if (!bitmap->video) {
+        if (!brush->bitmap->video) {
             brush->hardware = 0;
             brush->hardwareflags = 0;
             brush->displayid = {0, nullptr};
@@ -516,10 +570,12 @@
     if (error) return error;
     if (brush->type == QZ_IMAGETYPE_VECTOR) return ERR_VECTORBRUSH;
     // The copies are never video bitmaps (0 for video); mask and alpha outputs are filled only
-    // where the brush has them, so they stay null otherwise.
-    error = CopyBitMap(brush->bitmap, brush->mask, brush->alpha, 0, 0, brush->width, brush->height, 0, outBitmap,
-                       brush->mask ? outMask : nullptr, brush->alpha ? outAlpha : nullptr);
+    // where the brush has them, so they stay null otherwise. A parked brush is read from its
+    // saved pixels and stays parked.
+    MadeBitMaps made;
+    error = CopyBrushBitmaps(brush, 0, &made);
     if (error) return error;
+    made.Release(outBitmap, outMask, outAlpha);
     *outWidth = brush->width;
     *outHeight = brush->height;
     return 0;
